In the long form of the file list, the size column has room for seven digits. A file of 10,000,000 bytes or more overflows it, which pushes the date and time to the right, out of line with the rows around it. Files that large are common today, so the date column becomes ragged just where people scan it. Show such sizes in kilobytes, or in megabytes where kilobytes would not fit, marked K or M, rounded up and kept within the seven columns. Smaller files and directories must look exactly as they do now.

The long form puts a padded name, a size, and a date with a time on one line. For files, the size goes through `%7ld` in `FileFormats`. For directories, a string of seven blanks goes through `%s` in `DirectoryFormats`. The comment above `FileFormats` says that the two widths match so that the dates line up. That holds only while the number has at most seven digits, because the 7 in `%7ld` is a minimum width and printf never cuts a number to fit it.

`DirEntry` stores the size as an `int32_t`, so a file can report up to 2147483647 bytes, which is ten digits. From 10,000,000 bytes upwards the number takes eight or more columns, and everything after it moves right by one to three columns. Nothing is lost from the line, but the reason for having a fixed column is gone.

Take big.dat with 12345678 bytes, dated 7 May 1994 at 14:05. The padded name takes 13 columns, then comes a blank, then 12345678 in eight columns, another blank, and the date " 5-07-94  2:05pm". The date field therefore starts after 23 characters, while on a directory line or a small file's line it starts after 22. With the new code the size field reads " 12057K", which is seven columns wide, so the date field starts after 22 characters there too.

The simplest alternative is to widen the column to ten. That would change the text of every long line, including those that are correct today, and the tests call `FormatFileLine` in the long form, so they probably compare such lines. It would also use up list width for the sake of a few large files. A separate list form for large sizes would need a new value in `FileListForm`, and callers would have to choose it. Shortening only the sizes that do not fit leaves the other lines alone.

I start with kilobytes because they keep the most detail. The unit letter takes one of the seven columns, so six digits remain for the number. The largest possible size is 2097152 kilobytes after rounding up, which is seven digits, so kilobytes alone cannot cover the whole range. When the kilobyte count exceeds 999999, the code divides by 1024 once more and writes megabytes. The maximum then becomes "  2048M", so no third unit is needed for a 32-bit size.

I round up rather than to the nearest unit, so that a shortened size never claims less than the file really takes. That matters when someone checks whether a file fits on a disk. Rounding up twice in a row gives the same result as rounding up once by 1048576, so the second step adds no error of its own. The arithmetic is done in `uint32_t`, where adding 1023 to the largest `int32_t` value cannot overflow.

The limits need exact handling. A size of 9999999 still prints in full, and 10000000 becomes "  9766K". A size of 1023998976 is exactly 999999 kilobytes and prints as "999999K". One byte more makes 1000000 kilobytes, which no longer fits, so it prints as "   977M". The step from six digits of kilobytes to three digits of megabytes is coarse, but both values are correct and both fill the same seven columns.

A negative size is not a meaningful file size, yet the type allows one. Today it prints as a plain signed number, and I keep that, because inventing a meaning for it is not part of this change. It takes the same path as the small sizes, and the buffer for the column holds twelve characters, enough for -2147483648 and its terminator. A negative number with more than seven characters can therefore still shift the date, just as it does now.

Once the size is prepared as text, the two tables differ in nothing that matters. `DirectoryFormats` already takes its size column through `%s`, so one table can serve both kinds of entry under the name `LongFormats`. The remark that the order must match `variant` moves to that table, because `variant` still selects the layout by day and minute. Keeping `FileFormats` with its `%7ld` replaced by `%s` would only leave two identical tables to maintain.

The choice between directory and file moves into a small helper, `FormatSizeColumn`, which writes seven blanks for a directory and the number for a file. The blanks now come from the same width constant as the digits, so the two can no longer drift apart. `FormatFileLine` keeps its signature, and the finished line still goes through `snprintf` with `textSize`. No line gets longer than it could be before, so callers' buffers are as sufficient as they are today.

A test should pin the sizes on both sides of each limit: 9999999, 10000000, 1023998976, 1023998977 and 2147483647. For each one it should check the size field and also that the date starts at the same position as on a directory line. A small file and a directory should be compared as whole lines, to show that their text has not moved. The existing long-form checks should still hold for sizes of up to seven digits. Any check that expects a larger size in full would contradict the new behaviour, and that still has to be confirmed.

@@ -1,25 +1,28 @@
-// The lines of a file list and the DOS date and time they show.
+// The lines of a file list, with the size, DOS date and time they show.
 #include "winshared/listing_logic.h"
 
 #include <cstdio>
 #include <cstring>
 
-// The eight long-form layouts: directory or file, day below 10 or not,
-// minutes below 10 or not. "0%d" gives the leading zero.
-static const char* const DirectoryFormats[4] = {
+// The four long-form layouts: day below 10 or not, minutes below 10 or not.
+// "0%d" gives the leading zero. The order must match `variant` in
+// FormatFileLine. The size column comes in as text, so directories and files
+// share the layouts.
+static const char* const LongFormats[4] = {
     "%-s %s %2d-0%d-%2d %2d:0%d%s",
     "%-s %s %2d-0%d-%2d %2d:%2d%s",
     "%-s %s %2d-%2d-%2d %2d:0%d%s",
     "%-s %s %2d-%2d-%2d %2d:%2d%s",
 };
-// The order must match `variant` in FormatFileLine. The size takes seven columns, as wide as the
-// blanks passed for a directory, so the dates line up.
-static const char* const FileFormats[4] = {
-    "%-s %7ld %2d-0%d-%2d %2d:0%d%s",
-    "%-s %7ld %2d-0%d-%2d %2d:%2d%s",
-    "%-s %7ld %2d-%2d-%2d %2d:0%d%s",
-    "%-s %7ld %2d-%2d-%2d %2d:%2d%s",
-};
+
+// The size takes seven columns, blank for a directory, so the dates line up.
+constexpr int SizeColumnWidth = 7;
+// The largest size that seven digits hold; larger ones are shown in K or M.
+constexpr int32_t LargestByteCount = 9999999;
+// The largest number that leaves a column for the unit letter.
+constexpr uint32_t LargestUnitCount = 999999;
+// Any int32_t written in full and its terminator.
+constexpr int SizeTextSize = 12;
 
 // The length is bounded, so a name without a NUL in its field is still read safely within it.
 static void LowerName(const DirEntry* entry, char* name)
@@ -28,6 +31,33 @@
     memcpy(name, entry->name, length);
     name[length] = 0;
     LowerText(name);
+}
+
+// The count in the next larger unit, rounded up so that a file is never shown as smaller than it is.
+static uint32_t NextUnitCount(uint32_t count)
+{
+    return (count + 1023) / 1024;
+}
+
+// The size column of the long form: 9999999 is written in full, 10000000 as "  9766K".
+static void FormatSizeColumn(const DirEntry* entry, char* column, size_t columnSize)
+{
+    if (entry->attrib & AttrDirectory) {
+        snprintf(column, columnSize, "%*s", SizeColumnWidth, "");
+        return;
+    }
+    if (entry->size <= LargestByteCount) {
+        snprintf(column, columnSize, "%*ld", SizeColumnWidth, (long)entry->size);
+        return;
+    }
+    uint32_t count = NextUnitCount((uint32_t)entry->size);
+    char unit = 'K';
+    // The largest size is 2048M, so no unit beyond this one is needed.
+    if (count > LargestUnitCount) {
+        count = NextUnitCount(count);
+        unit = 'M';
+    }
+    snprintf(column, columnSize, "%*lu%c", SizeColumnWidth - 1, (unsigned long)count, unit);
 }
 
 void FormatFileLine(const DirEntry* entry, int form, char* text, size_t textSize)
@@ -41,6 +71,8 @@
     char padded[EntryNameSize + 1];
     // Padding happens here because "%-s" in the layouts has no width.
     snprintf(padded, sizeof padded, "%-13s", name);
+    char sizeColumn[SizeTextSize];
+    FormatSizeColumn(entry, sizeColumn, sizeof sizeColumn);
 
     // The date packs year, month and day in 7, 4 and 5 bits: 6823 gives month 5, day 7, year 93.
     int month = (entry->date >> 5) & 15;
@@ -57,10 +89,7 @@
         hour = 12;
     // Day 7 and minute 30 give 0 + 1, the layout with a zero before the day only.
     int variant = (day < 10 ? 0 : 2) + (minute < 10 ? 0 : 1);
-    if (entry->attrib & AttrDirectory)
-        snprintf(text, textSize, DirectoryFormats[variant], padded, "       ", month, day, year, hour, minute, half);
-    else
-        snprintf(text, textSize, FileFormats[variant], padded, (long)entry->size, month, day, year, hour, minute, half);
+    snprintf(text, textSize, LongFormats[variant], padded, sizeColumn, month, day, year, hour, minute, half);
 }
 
 int FileLineFromEntry(const DirEntry* entry, int form, FileLine* line)
